The realtime phase does avoidable work around the renders it checks. In each changing-frame-count case, every pass draws its random frame count inside the counted section, and every pass of every case tests whether it is time to write the tone. Each of the six cases also builds its own input signal and tap recorder, although the signals differ only by channel count. Keep generation and mid-run bookkeeping out of the counted passes, and stop repeating that preparation. Frame counts for a given seed, the halfway tone write, case order and reported texts must stay the same.

The phase runs six cases: a fixed and a changing frame count, each with 1, 2 and 8 channels. `ctx.count(10000)` sets the number of passes per case, which is 1000 in the short profile, 10000 in the full one and 100000 in a soak. The loop over those passes is the hot path here, and it should contain rewinding, rendering and the tap upkeep, with nothing else between `beginRealtimeSection` and `endRealtimeSection`.

Today it contains more. When `changing` is true, each pass calls `frames(random)`, which runs a `std::mt19937_64` through a `std::uniform_int_distribution`. Each pass also compares `i` with `passes / 2`, because the tone write sits inside the loop body. Neither belongs to the render path under test. One draw is small beside rendering a few thousand frames of eight channels, but the distribution can return anything from 1 frame upwards, and on short blocks of one channel the harness's share of the pass is larger.

The generator is also seeded from `ctx.options.seed` afresh in every case, so the three changing cases draw exactly the same sequence. In the full profile that is 30000 draws for one sequence of 10000 results. I can therefore draw the sequence once, before the cases, into a vector with one entry per pass, and index it with `i`. Pass `i` gets the same frame count as now, because the engine, seed, distribution bounds and number of draws before it are all unchanged. In a soak the vector holds 100000 `UInt32` values, or 400000 bytes, which is a fair price for three reads of each value.

The preparation around the loop repeats itself in the same way. `makeSignal(channels, 4096, 1)` is called six times, but its arguments take only three distinct values, and the function is deterministic for a given seed. Building one signal per channel count halves that work. I do not want to build only the 8-channel signal and use its first channels for the smaller cases, because whether those match what a 1-channel or 2-channel call returns depends on how `makeSignal` uses its seed. A `std::map` keyed by channel count iterates in ascending key order, so the cases still run as 1, 2, 8 within each value of `changing`. Swapping the two loops would also let a signal be shared, but it would reorder the checks and any failure messages.

Sharing the input is safe as far as its use goes: `Renderer::prepare` takes a pointer to a const signal, and the map outlives every renderer. The `TapRecorder` with its capacity of `1 << 20` samples can also be made once, but it keeps state. It has to start each case empty, as a new one does, so I clear it straight after detaching it. By then `render.join()` has returned, so no render thread is still appending to it. Its lifetime now covers every unit it is attached to, so a unit never holds a pointer to a recorder that is already gone.

For the tone write, I prefer two runs of passes to a test inside one loop. A small lambda takes a first and a last index, opens the counted section, renders, closes the section and adds its counts to `seen`. It runs for `0` to `passes / 2`, then the tone is written outside any counted section, then it runs for `passes / 2` to `passes`. This also leaves one place that adds up allocations, locks and sleeps, where the present code has two copies. The write stays on the render thread, as its comment says.

Take the short profile with 1000 passes. At present the loop tests `i == 500` a thousand times, and at pass 500 it ends the section, writes 440 Hz and begins a new section before rendering. Under the new form, passes 0 to 499 run in the first section, the write follows, and passes 500 to 999 run in the second. The tone therefore reaches the unit before the same pass as now, and the counts from both sections are summed as before.

The new loop must not introduce a violation of its own. Indexing an existing vector allocates nothing, and the lambda captures by reference and is called directly, without a `std::function`. The vector, the signals and the recorder are all built before the render thread starts. The warm-up passes keep their own frame counts and stay outside the counted sections.

The check on `seen.total()` already pins down what matters: each case still has to report zero violations over the same number of passes. Beyond that, a comparison worth making is that a fixed seed gives the same frame count at the same pass as before, and that the six labels appear in the same order. With a unit that has a tap, the second and later cases should also start with an empty recorder.

@@ -4,7 +4,9 @@
 #include "Phase.h"
 #include "Unit.h"
 
+#include <map>
 #include <thread>
+#include <vector>
 
 namespace kxv {
 
@@ -22,21 +24,26 @@
   const bool counting = true;
 #endif
   const int passes = ctx.count(10000);
+  // What the cases share is made once, before any of them runs: the input for each channel
+  // count, the tap recorder, and the frame count of every pass with a changing frame count.
+  std::map<UInt32, std::vector<std::vector<float>>> inputs;
+  for (UInt32 channels : {1u, 2u, 8u}) inputs.emplace(channels, makeSignal(channels, 4096, 1));
+  TapRecorder tap(1 << 20);
+  std::mt19937_64 random(ctx.options.seed);
+  std::uniform_int_distribution<UInt32> frames(1, 4096);
+  std::vector<UInt32> changingFrames(passes);
+  for (UInt32& count : changingFrames) count = frames(random);
   for (bool changing : {false, true}) {
-    for (UInt32 channels : {1u, 2u, 8u}) {
+    for (const auto& [channels, input] : inputs) {
       Unit unit;
       unit.open(ctx.component);
       RenderSetup setup{48000, channels, false, true, 4096};
       configureAndInitialize(unit, setup);
       AudioUnitReset(unit.get(), kAudioUnitScope_Global, 0);
-      auto input = makeSignal(channels, 4096, 1);
-      TapRecorder tap(1 << 20);
       bool hasTap = TapRecorder::unitHasTap(unit.get());
       if (hasTap) tap.attach(unit.get());
       Renderer renderer(unit, {channels, false, true, false}, 4096);
       renderer.prepare(&input);
-      std::mt19937_64 random(ctx.options.seed);
-      std::uniform_int_distribution<UInt32> frames(1, 4096);
       RealtimeViolations seen;
       std::thread render([&] {
         // Warm-up: the first passes after a reset may set up what they need.
@@ -44,29 +51,29 @@
           renderer.rewind();
           renderer.render(changing ? 4096 - i : 512);
         }
-        beginRealtimeSection();
-        for (int i = 0; i < passes; ++i) {
-          if (i == passes / 2) {
-            Float32 tone = 440.f;  // a write from this thread is not part of the render path
-            RealtimeViolations before = endRealtimeSection();
-            AudioUnitSetProperty(unit.get(), TapRecorder::kToneFrequency, kAudioUnitScope_Global, 0, &tone,
-                                 sizeof tone);
-            beginRealtimeSection();
-            seen.allocations += before.allocations;
-            seen.locks += before.locks;
-            seen.sleeps += before.sleeps;
+        auto renderPasses = [&](int first, int last) {
+          beginRealtimeSection();
+          for (int i = first; i < last; ++i) {
+            renderer.rewind();
+            renderer.render(changing ? changingFrames[i] : 512);
+            if (hasTap && tap.dropped()) tap.clear();
           }
-          renderer.rewind();
-          renderer.render(changing ? frames(random) : 512);
-          if (hasTap && tap.dropped()) tap.clear();
-        }
-        RealtimeViolations after = endRealtimeSection();
-        seen.allocations += after.allocations;
-        seen.locks += after.locks;
-        seen.sleeps += after.sleeps;
+          RealtimeViolations found = endRealtimeSection();
+          seen.allocations += found.allocations;
+          seen.locks += found.locks;
+          seen.sleeps += found.sleeps;
+        };
+        renderPasses(0, passes / 2);
+        Float32 tone = 440.f;  // a write from this thread is not part of the render path
+        AudioUnitSetProperty(unit.get(), TapRecorder::kToneFrequency, kAudioUnitScope_Global, 0, &tone,
+                             sizeof tone);
+        renderPasses(passes / 2, passes);
       });
       render.join();
-      if (hasTap) tap.detach(unit.get());
+      if (hasTap) {
+        tap.detach(unit.get());
+        tap.clear();  // the next case starts with an empty recorder
+      }
       std::string label =
           std::to_string(channels) + " ch, " + (changing ? "changing" : "fixed") + " frame count";
       r.check(seen.total() == 0, label + ": " + std::to_string(seen.allocations) + " allocations, " +
